The debug forms of Report, Skip and MassDelete spell out the separator and label of their kind by hand, repeating the punctuation that field already defines. Let those kinds use the same field formatting as other members, with the rendered text unchanged, so the layout is defined once.

field owns the layout of a member: a space before the first one, a comma and a space before later ones, then the name and a colon. The kinds of Report, Skip and MassDelete bypass it. Report and MassDelete put " kind: " into their opening literal, and Skip appends ", kind: " itself between two ordinary fields. The cause is the last line of field, which always calls debug_to. These kinds are rendered as names, and debug_to has no overload for a std::string_view, while a string literal would convert to bool and print true. The layout is therefore repeated in three forms, and a change to it in field would miss them.

I let field append a std::string_view as it stands and send every other type to debug_to as before. kind_name and skip_kind_name already return std::string_view, so their results can be passed directly. MassDelete chooses between two literals, so I first store the choice in a std::string_view; passed directly, the conditional would be a const char pointer and would print true. Public debug_to overloads for these kinds would also work, but they need declarations in the header, and a separate helper for words would need the separator logic split out of field. A std::string member still reaches debug_to and keeps its quotes, because the check is for exactly std::string_view.

The text has to stay identical, because compare works with these rendered forms. A MassDelete with kind Unreadable and message "m" gives MassDelete { kind: Unreadable, message: "m" } today. With the new lines the opening literal ends at the brace, and field adds the space, the name and the colon, so the result is the same. A Skip with path "a", kind Fifo and no detail reads Skip { path: "a", kind: Fifo, detail: None } both ways.

A test should pin the full text of one value of each of the three types, including both MassDelete kinds, since a word passed with the wrong type would compile and print true. The comments in field, Report, Skip and Entry that describe the kinds as written outside field also have to change, because they would no longer be accurate.

@@ -49,9 +49,13 @@
   out += name;
   out += ": ";
   // Overload resolution picks the form from the member's static type. A string literal passed as
-  // the value would convert to bool and print true, so literal words are appended to the string
-  // directly.
-  debug_to(out, v);
+  // the value would convert to bool and print true, so a bare word has to come as a string_view,
+  // which is appended without quotes.
+  if constexpr (std::same_as<T, std::string_view>) {
+    out += v;
+  } else {
+    debug_to(out, v);
+  }
 }
 
 void close(std::string& out) { out += " }"; }
@@ -323,9 +327,8 @@
 }
 
 void debug_to(std::string& out, const Report& v) {
-  out += "Report { kind: ";
-  out += kind_name(v.kind);
-  // The kind was already written as the first field, so this one takes the comma.
+  out += "Report {";
+  field(out, "kind", kind_name(v.kind), true);
   field(out, "object", v.object);
   field(out, "detail", v.detail);
   close(out);
@@ -334,19 +337,18 @@
 void debug_to(std::string& out, const Skip& v) {
   out += "Skip {";
   field(out, "path", v.path, true);
-  // SkipKind has no debug_to overload, so this field is written by hand, with its own comma,
-  // between two ordinary ones.
-  out += ", kind: ";
-  out += skip_kind_name(v.kind);
+  // SkipKind has no debug_to overload, so the kind is passed as its name.
+  field(out, "kind", skip_kind_name(v.kind));
   field(out, "detail", v.detail);
   close(out);
 }
 
 void debug_to(std::string& out, const guard::MassDelete& v) {
-  out += "MassDelete { kind: ";
+  out += "MassDelete {";
   // Every kind other than Unreadable reads as "Vanished", so a third kind would need its own word
   // here.
-  out += v.kind == guard::MassDelete::Unreadable ? "Unreadable" : "Vanished";
+  const std::string_view kind = v.kind == guard::MassDelete::Unreadable ? "Unreadable" : "Vanished";
+  field(out, "kind", kind, true);
   field(out, "message", v.message);
   close(out);
 }
@@ -361,8 +363,7 @@
 
 void debug_to(std::string& out, const Entry& v) {
   out += "Entry {";
-  // ObjectKind has a debug_to overload, so this kind can go through field, unlike those of Report,
-  // Skip and MassDelete.
+  // ObjectKind has a debug_to overload, so this kind is passed as it is and not as a word.
   field(out, "kind", v.kind, true);
   field(out, "links", v.links);
   field(out, "seen", v.seen);
